The texture pack lookup is only tested with a replacement picture of exactly the cube texture's size, 64 x 64, so a lookup that confuses picture size with covered texels would still pass. Real packs ship larger pictures. Reloading a pack whose picture has changed on disk is not tested either.

Please cover both. After a reload, the cube's draw should answer with the new, larger picture, still mapped onto the same 64 x 64 texels and without a second upload. The process-wide session and port should also be closed when an assertion fails partway through a test.

The in-process half of the existing test recolours the cube's dump, writes it into "replacements" as a 64 x 64 PNG, opens the session and asks for the replacement of one of the cube's quads. The cube's upload is also 64 x 64 halfwords in direct colour. The picture and the texels it covers therefore have the same dimensions, and that hides a whole class of mistakes.

The answer carries two separate pairs of sizes. In HdReplacement, width and height describe the image, while map_width and map_height say how many texel columns and rows the whole image covers. With a 64 x 64 picture, both pairs must be 64 and 64. A lookup that filled map_width from the picture's width would give 64 today and pass, although it would stretch the texture wrongly for any real pack.

With a 128 x 128 picture under the same file name, the two pairs separate. The right answer has a width and height of 128, a row_bytes of 512 and a map of 0, 0, 64, 64. The mistaken lookup would report a map width of 128 and fail. The name still describes the 64 x 64 upload, so the picture's size is the only thing that changes.

The second gap is the reload. The test opens a session once and never calls hd_reload_session. That function's contract is that it reopens the active path with the same switches and carries the upload tracking over. This matters to someone editing a pack while the game runs: the game has no reason to upload the cube again, so losing the tracking would make the replacement disappear.

One scenario covers both gaps. I start with a 64 x 64 picture, confirm that it is answered, overwrite it with a 128 x 128 one and reload. Nothing is uploaded in between. If the tracking is lost, the lookup keeps answering 0 and the wait expires. If the old image survives, the size and pixel checks fail. I prefer this to two separate tests because the larger picture is also what shows that the file was read again.

The pictures need contents that reveal layout errors. A flat colour would match even if rows were read with the wrong length. I give each pixel its own column as red and its row as green, with a fixed blue and an alpha of 255. In the second picture the pixel at column 5, row 3 is 5, 3, 0xC0, 255 and starts at byte 1556. If rows were taken as 64 pixels long, the same coordinates would lead to byte 788, which holds column 69 of row 1, so the comparison would notice. The blue value is 0x40 in the first picture and 0xC0 in the second, so they differ in content as well as in size.

The generation deserves a check too. The renderer's texture cache identifies an image by key and generation, and every successful open advances hd_generation. A reload reopens the pack, so the generation should be greater afterwards than the one in the first answer, and the new answer should carry the current value. If it did not advance, the renderer could keep drawing the old picture. I make no claim about the key in the new test, because its numbering after a reload is not something I want to fix there.

The new scenario does not need the built program to run. The file name follows from the hash of TEX.BIN's texels, and the existing test already requires the program to leave a dump under that name. I can therefore write a picture directly and avoid more headless runs. The end-to-end path stays in the existing test, which still makes its replacement from a real dump.

Both tests then need the same setup: build the name, write a PNG, allocate 1024 x 512 halfwords, install the port, reset the renderer, open the pack, copy the rows to column 640 and note the upload. Copying that block would invite the two versions to drift apart, so I move it into small helpers and one fixture method. The order within it has to stay as it is, with the rows in VRAM before hd_note_vram_upload is called, so that the array and the upload agree.

Cleanup is a real weakness in the present code. The session and port are process-wide, but they are closed by the last two statements of the test body. Any failing ASSERT after the open returns early, and the local vram vector is destroyed while the port and session may still refer to it. A later test in the same process would then start with that leftover session, and with a second test using the session the risk becomes practical.

Moving the close into TearDown solves this, because googletest calls TearDown after a fatal failure as well. The VRAM array becomes a fixture member, so it outlives the session. I close only when that array has been allocated, which leaves a test that never reached the open, or was skipped in SetUp, without a needless close. The base TearDown, which removes the scratch folder, runs last.

The fixture method contains an ASSERT_EQ on the open, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pack that does not open stops the test with the error text instead of sending it into a five-second wait.

The wait itself keeps its limits: up to 500 lookups with 10 ms between them, because the image may not be ready at the first call. In its present form the loop ends silently and relies on the holder check that follows it. As a helper it returns whether a lookup succeeded, and both callers assert that. The existing holder check stays. The wait is needed again after the reload, because the new session probably has to decode the picture afresh.

Writing the PNG also becomes slightly stricter. Today the result of fclose is ignored, so a failure while flushing the last bytes would show up only as a missing replacement. The helper reports failure if opening, writing or closing fails. The existing expectations on kind, map, key, generation and pixels keep their values, and the comments that speak of a single test and a local VRAM array need to follow the new arrangement.

@@ -3,7 +3,8 @@
 // files (the cube's holds the texels of the disc's TEX.BIN) and draws the
 // same frame as a run without the pack; a second run dumps nothing new.
 // The cube's dump, recoloured and put into "replacements", is then what the
-// lookup of the cube's draw answers.
+// lookup of the cube's draw answers. A larger picture saved over a
+// replacement is what it answers after a reload, on the same texels.
 #include "gpu/renderer/hd_port.h"
 #include "hd_textures/hd_lookup.h"
 #include "hd_textures/hd_session.h"
@@ -24,12 +25,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The test works in two stages: the built program run as a child process, then the lookup code
+// The first test has two stages: the built program run as a child process, then the lookup code
 // called directly in the test's own process. Texels read from TEX.BIN are the reference for both.
 // Their hash gives the dump's file name, their channels give the expected PNG bytes, and they are
-// later copied into a local VRAM array. The pack folder carries results from step to step, so the
+// later copied into the fixture's VRAM. The pack folder carries results from step to step, so the
 // runs cannot be reordered: the second run is compared with the first one's dumps, and the
-// replacement is made from one of them.
+// replacement is made from one of them. The second test calls the lookup code alone.
 const char k_frames[] = "CORVANE_EXIT_AFTER_FRAMES=120";
 // Shift binds tighter than |, so this is 10 | 256 = 266: page column 10 (10 * 64 = 640) with
 // colour mode 2 from bit 7 up.
@@ -52,6 +53,43 @@
     std::vector<u8> rgba(data, data + (size_t)*w * *h * 4);
     stbi_image_free(data);
     return rgba;
+}
+
+// Writes a square RGBA picture; false when any step fails, the final flush included.
+bool write_png(const fs::path& p, const std::vector<u8>& rgba, u32 side) {
+    FILE* f = std::fopen(p.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = png_write_rgba(f, rgba.data(), side, side);
+    return std::fclose(f) == 0 && written;
+}
+
+// Red is the column and green the row, so a wrong row length or a swapped axis shows in a
+// comparison (for a side up to 256). `blue` tells one picture from another.
+std::vector<u8> painted(u32 side, u8 blue) {
+    std::vector<u8> rgba;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) rgba.insert(rgba.end(), {(u8)x, (u8)y, blue, (u8)255});
+    return rgba;
+}
+
+// The file name of the cube's texture, for its dump and its replacement alike.
+std::string cube_dump_name(const std::vector<u16>& texels) {
+    char name[96];
+    std::snprintf(name, sizeof name, "texupload-C16-%016" PRIX64 "-64x64-0-0-64x64.png",
+                  hash_vram_words(texels.data(), texels.size()));
+    return name;
+}
+
+// Looks up one of the cube's quads. The image may not be ready at the first call, so the lookup is
+// repeated for up to 500 * 10 ms, about five seconds.
+bool wait_for_cube(HdReplacement* r) {
+    // Both corners are inclusive: 16..31 is 16 texels each way.
+    const UvBox face{16, 16, 31, 31};
+    for (int i = 0; i < 500; ++i) {
+        if (hd_lookup_replacement(k_cube_page, 0, 0, &face, 0, 0, r)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Cuts the line off before " boot_point", leaving the rest out of the comparison. An absent line
@@ -83,6 +121,32 @@
                            dir_.string());
     }
     fs::path pack() const { return dir_ / "pack"; }
+
+    // Opens the pack for replacement in this process and uploads the cube's texels.
+    void open_with_cube(const std::vector<u16>& texels) {
+        vram_.assign(1024 * 512, 0);
+        hd_install_tracker_port();
+        hd_renderer_reset(vram_.data());
+        char error[256] = "";
+        ASSERT_EQ(open_texture_pack_session(pack().string().c_str(), 1, 0, error, sizeof error), 1) << error;
+        for (u32 y = 0; y < 64; ++y)
+            std::copy(&texels[y * 64], &texels[y * 64] + 64, &vram_[y * 1024 + 640]);
+        // Noted only after the rows are in VRAM at a stride of 1024 halfwords, so the array and the
+        // upload agree when the tracker hears of it.
+        hd_note_vram_upload(640, 0, 64, 64, texels.data());
+    }
+
+    // Session and port are process-wide and would outlast the test and its VRAM array. Closing
+    // them here covers a test that a failed assertion ends early.
+    void TearDown() override {
+        if (!vram_.empty()) {
+            hd_close_session();
+            hd_install_port(nullptr);
+        }
+        DefaultGameFolder::TearDown();
+    }
+
+    std::vector<u16> vram_;   // empty until open_with_cube
 };
 
 // What the game uploads for the cube: TEX.BIN, 64 x 64 halfwords.
@@ -103,9 +167,7 @@
     // The row copies and the 64 x 64 upload below index by this size, so a missing or short file
     // has to stop the test here.
     ASSERT_EQ(texels.size(), 64u * 64u);
-    char cube_dump[96];
-    std::snprintf(cube_dump, sizeof cube_dump, "texupload-C16-%016" PRIX64 "-64x64-0-0-64x64.png",
-                  hash_vram_words(texels.data(), texels.size()));
+    const std::string cube_dump = cube_dump_name(texels);
     // The demo's textures are direct colour, which a pack dumps only when asked.
     fs::create_directories(pack());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -150,28 +212,11 @@
 
     // The dump recoloured becomes the cube's replacement.
     for (size_t i = 0; i < cube.size(); i += 4) std::swap(cube[i], cube[i + 2]);
-    FILE* f = std::fopen((pack() / "replacements" / cube_dump).string().c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(png_write_rgba(f, cube.data(), 64, 64));
-    std::fclose(f);
-    std::vector<u16> vram(1024 * 512);
-    hd_install_tracker_port();
-    hd_renderer_reset(vram.data());
-    char error[256] = "";
-    ASSERT_EQ(open_texture_pack_session(pack().string().c_str(), 1, 0, error, sizeof error), 1) << error;
-    for (u32 y = 0; y < 64; ++y)
-        std::copy(&texels[y * 64], &texels[y * 64] + 64, &vram[y * 1024 + 640]);
-    // Noted only after the rows are in VRAM at a stride of 1024 halfwords, so the array and the
-    // upload agree when the tracker hears of it.
-    hd_note_vram_upload(640, 0, 64, 64, texels.data());
-
-    // Both corners are inclusive: 16..31 is 16 texels each way.
-    const UvBox face{16, 16, 31, 31};   // one of the cube's quads
+    ASSERT_TRUE(write_png(pack() / "replacements" / cube_dump, cube, 64));
+    ASSERT_NO_FATAL_FAILURE(open_with_cube(texels));
+
     HdReplacement r{};
-    // The image may not be ready at the first call, so the lookup is repeated for up to 500 * 10
-    // ms, about five seconds.
-    for (int i = 0; i < 500 && !hd_lookup_replacement(k_cube_page, 0, 0, &face, 0, 0, &r); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_cube(&r));
     ASSERT_TRUE(r.holder);
     EXPECT_EQ(r.kind, HD_KIND_YAML);
     // The quad covers 16 x 16 texels, yet the answer maps the whole upload it lies in.
@@ -189,8 +234,38 @@
     EXPECT_EQ(r.kind, HD_KIND_COMPOSITION);
     EXPECT_EQ(std::tie(r.map_u0, r.map_width, r.width), std::make_tuple(48, 32, 32));
     hd_release_replacement(&r);
-    // Session and port are process-wide and would outlast this test and its local VRAM array.
-    hd_close_session();
-    hd_install_port(nullptr);
+}
+
+TEST_F(PackProgram, ReloadAnswersALargerPictureOnTheSameTexels) {
+    const std::vector<u16> texels = cube_texels();
+    ASSERT_EQ(texels.size(), 64u * 64u);
+    fs::create_directories(pack() / "replacements");
+    std::ofstream(pack() / "config.yaml") << "DumpC16Textures: true\n";
+    const fs::path file = pack() / "replacements" / cube_dump_name(texels);
+    const std::vector<u8> small = painted(64, 0x40);
+    ASSERT_TRUE(write_png(file, small, 64));
+    ASSERT_NO_FATAL_FAILURE(open_with_cube(texels));
+
+    HdReplacement r{};
+    ASSERT_TRUE(wait_for_cube(&r));
+    ASSERT_EQ(std::tie(r.width, r.height), std::make_tuple(64, 64));
+    EXPECT_EQ(std::vector<u8>(r.pixels, r.pixels + small.size()), small);
+    const u64 opened = r.generation;
+    hd_release_replacement(&r);
+
+    const std::vector<u8> large = painted(128, 0xC0);
+    ASSERT_TRUE(write_png(file, large, 128));
+    char error[256] = "";
+    ASSERT_EQ(hd_reload_session(error, sizeof error), 1) << error;
+    EXPECT_GT(hd_generation(), opened);
+    // No second upload is noted: the reload carries the tracking of the first one over.
+    ASSERT_TRUE(wait_for_cube(&r));
+    EXPECT_EQ(r.kind, HD_KIND_YAML);
+    EXPECT_EQ(r.generation, hd_generation());
+    // The picture has twice the texels each way, but the map stays in texels of the upload.
+    EXPECT_EQ(std::tie(r.map_u0, r.map_v0, r.map_width, r.map_height), std::make_tuple(0, 0, 64, 64));
+    ASSERT_EQ(std::tie(r.width, r.height, r.row_bytes), std::make_tuple(128, 128, 512));
+    EXPECT_EQ(std::vector<u8>(r.pixels, r.pixels + large.size()), large);
+    hd_release_replacement(&r);
 }
 }  // namespace
